The upload run tests depend on variables that happen to be set in the shell or CI job that starts them. With an HTTP proxy configured, requests meant for the stand-in service on loopback can be sent to that proxy instead. When the test program is run in shards, the child of the interrupt test inherits the shard settings and may run no test at all, so the interrupt test fails for no reason in the uploader. These tests should give the same result with or without such settings, and the proxy settings should be back in place afterwards.

The weakness is in how these tests take over their surroundings. The fixture isolates the working directory through `ws` and starts its own `service`, but it does nothing about environment variables. The interrupt test goes further and copies every entry of `environ` into `env`, which becomes the child's environment. Two groups of variables can then change the outcome although they have nothing to do with the uploader's logic: proxy settings and the `GTEST_` variables.

The proxy group matters because the program's requests take proxies from the usual environment variables, as the uploader's request class documents. Suppose `http_proxy` is `a-proxy:3128` and no exemption for loopback is set. Today nothing in the fixture touches that variable, so a request for the loopback service is probably handed to `a-proxy`, and the stand-in never sees it. With the new member in place, `http_proxy` is unset before `service` is constructed, so the request goes directly to loopback. When the fixture is destroyed, `http_proxy` is `a-proxy:3128` again.

The `GTEST_` group matters only for the child. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The present loop passes both on. The child is meant to run a single test, and Google Test numbers the runnable tests from 0 when it distributes them, so that test belongs to shard 0. As shard 1, the child runs nothing and ends successfully, which is probably reported as a wrong exit status. With the new loop, neither variable reaches `env`, so the child does not shard and runs its one test whatever the parent's index is.

For the proxies I prefer a small scoped class, `ClearedProxyVariables`, to a bare `unsetenv` in the fixture. Other tests may share this process and may care about proxy settings, so the values have to come back. The class saves only variables that were really set, which means a variable that was absent stays absent instead of returning as an empty string. An alternative is to set `no_proxy` for loopback, but that relies on how the exemption list is matched and would also have to merge with a list the caller already has. Removing the proxy variables is simpler to reason about.

Both spellings of the HTTP and the catch-all variable are covered: `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`. An HTTP client may honour only some of these, but clearing an ignored one does no harm. I leave `https_proxy` alone, because the stand-in is addressed over plain http and that variable does not apply to it.

The position of the new fixture member is deliberate. Changing the environment while another thread reads it is not safe, and the service runs a thread of its own. Declared between `ws` and `service`, the object clears the variables before that thread starts and restores them after `service` is destroyed. The existing comment, which says that `ws` is built first and destroyed last, also stays true with this order.

The interrupt test uses the same class just before it walks `environ`, so the proxy variables are already gone from what it copies and the loop needs only one condition. That condition skips every entry starting with `GTEST_` instead of just the two shard variables. The other variables with this prefix configure how the parent reports or repeats its tests, and none of that should apply to a child started for a single purpose. Everything else, such as `PATH` or a library path, is still copied, and `GVX_UPLOAD_CHILD_DIR` is appended as before. The comment above the `environ` declaration promises the whole environment, so it has to mention the exceptions.

The checks worth making are runs of the existing tests under hostile settings: once with `http_proxy` naming an address that refuses connections, and once with the shard variables set so that the interrupt test falls to a shard other than 0. Both runs should give the same results as a clean environment. No expectation in the tests has to change for this.

@@ -23,8 +23,8 @@
 #include "uploader/upload_cmd.h"
 #include "uploader/uploader.h"
 
-// Copied in the interrupt test so that the child gets this process's environment plus its work
-// directory.
+// Copied in the interrupt test so that the child gets this process's environment, less the proxy
+// and GTEST_ variables, plus its work directory.
 extern char** environ;
 
 namespace gvx::uploader {
@@ -106,6 +106,31 @@
     }
     return parts;
 }
+
+// The variables a request to an http address may take its proxy from. With one of them set, the
+// requests meant for the stand-in on loopback could go to that proxy instead.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// Unsets the proxy variables for its lifetime, then puts back those that were set.
+class ClearedProxyVariables {
+public:
+    ClearedProxyVariables() {
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            if (value == nullptr) continue;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedProxyVariables() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 struct RunResult {
     int status;
@@ -151,6 +176,9 @@
     // ws is built first, so the working directory is the temporary one before the service starts;
     // it is destroyed last, after the service has stopped.
     Workspace ws;
+    // Declared before the service, so that the environment changes only while the service's thread
+    // is not running.
+    ClearedProxyVariables proxyVariables;
     UploadService service;
 };
 
@@ -613,8 +641,13 @@
     Workspace ws;
     const std::string outPath = ws.Path("child.out");
     std::vector<std::string> env;
-    // The child gets this environment plus the directory it works in.
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // The child gets this environment plus the directory it works in. The proxy variables are left
+    // out because its service is on loopback too, and the GTEST_ ones because they are meant for
+    // this process: as any shard but the first, the child would not run its only test.
+    ClearedProxyVariables proxyVariables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    }
     env.push_back("GVX_UPLOAD_CHILD_DIR=" + ws.Dir().string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
